The tests for the result texts leave gaps where a wrong label would pass unnoticed. The application type table has no rows for codes 3, 5 and 8, and it tries codes 0, 1 and 7 with the DC-link flag set only. The summary check looks at the fundamental current and the IEC verdict, but not at the other four values, the IEEE 519 verdicts or a system whose harmonics are unknown. The project summary's voltage distortion and IEC verdict need checking too. Please cover these cases, so that a swapped or mislabelled result fails a test. Program behaviour stays as it is.

The application type table pairs a configuration code and a DC-link flag with the expected name. Codes 3, 5 and 8 have no row, although each stands for a six-pulse drive with a choke. Codes 0, 1 and 7 appear only with the flag set, so code 4 is the only one whose name is pinned both ways. The comment above the parameterised class says that code 0 ignores the flag, yet the only row for code 0 passes true, so the rows do not support that sentence.

The numbering of the types tells me which names to expect. A six-pulse code is 1 + c + 3*r, where c is the DC-link choke and r the AC line reactor, and each is none, 3% or 5%. Code 3 is therefore a 5% choke alone, code 5 a 3% choke with a 3% reactor, and code 8 a 3% choke with a 5% reactor. The row for code 6 already fixes the wording of the combined names, and the row for code 2 fixes that of a choke alone. The header says that only the six-pulse types without their own choke note an integrated one, so codes 3, 5 and 8 must show no such note even with the flag set.

Take code 7 as an example. The present row passes true and expects "6 Pulse System with 5% AC-Line Reactor (Int. 3% DC-Link Choke)". An implementation that always appended the parenthesis for code 7 would satisfy it. With a second row that passes false and expects "6 Pulse System with 5% AC-Line Reactor", that mistake fails. Code 1 gets the same treatment, and its name without the flag is plain "6 Pulse System". I also correct the comment so that it names codes 1, 4 and 7 as the ones the flag changes, which the rows then show.

The verdict helper has a similar small gap. The comment says that a false second argument gives "N/A" whatever the first one is, but the line below it only passes true as the first argument. Adding the call with false, false makes the checks support the whole sentence.

The summary check compares FundamentalAmps and Iec. SummaryTexts also carries IscToLoad, CurrentTdd, VoltageThd, HarmonicAmps and three IEEE 519 classes. Most of these members share a type, so showing the current distortion in place of the voltage distortion would compile and leave both present assertions green. I want a check in which each of those four members gets numbers that no other member has. If IscToLoad is 11 at PCC1 and 12 at PCC2, PccValues copies 12 to PCC3, and the expected whole parts are "11", "12" and "12". A CurrentTdd of 21 and 22 shown there by mistake fails at once.

I compare only the part before the decimal point for these values. The other option is to write out full texts such as "11.0", as the FundamentalAmps assertion does. The remaining columns probably use one decimal as well, but the lines I work from settle that only for the fundamental current, and the aim here is to tell which value stands where. Whole input numbers keep rounding out of the matter, and a small helper that cuts each text at the point keeps the expectations short. The price is that a change in the decimals of those columns would not be caught by this check.

For the IEEE 519 verdicts I give the three classes three different patterns: No then Yes, Yes then No, and Yes throughout. Any exchange of two classes then changes at least one expected array. The same test then sets Known to false. The results structure says that the verdicts of such a system cannot be given, so every verdict text should be "N/A", including those that were "Yes" a moment earlier. That case matters most to a reader, because a confident verdict on an unknown drive would mislead.

The project summary needs its own check because ProjectResults holds two voltage distortions. SystemsVoltageThd covers the systems alone, while VoltageThd includes the pre-existing load and is the one to show. I set the first to 2 and 4 and the second to 3 and 6, so reading the wrong member yields "2" where "3" is expected. The project must contain a system, since a project without any shows the values of no load instead. The same test checks the project's IEC verdicts, first when they are known and then with VerdictsKnown set to false.

All of this stays within the test code, so callers of the helpers notice nothing. The opening comment should mention ProjectSummaryTexts next to SystemSummaryTexts, because it lists what is checked here. The present assertions all keep their values. I leave the remaining project columns and the project's IEEE 519 verdicts out of this work; the voltage distortion is the column with an easily confused neighbour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that turn results into label text. ApplicationTypeName maps a
  * configuration code and DC-link flag to a name, VerdictText and PowerUnitText give verdict words
- * and units, the number helpers apply a thousands separator, and SystemSummaryTexts lays out one
- * system's values PCC by PCC.
+ * and units, the number helpers apply a thousands separator, and SystemSummaryTexts and
+ * ProjectSummaryTexts lay out the values and verdicts of one system and of the project PCC by PCC.
  */
 #include "engine/resulttexts.h"
 
@@ -20,8 +20,8 @@
     const char* name;
 };
 
-// Per the rows, the flag changes the name only for some codes (4 with and without it), code 0
-// ignores it, and 12 and -1 give "N/A".
+// Per the rows, the flag changes the name of the six-pulse codes without a DC-link choke of their own
+// (1, 4 and 7), code 0 ignores it, and 12 and -1 give "N/A".
 class ApplicationTypeNameTest : public ::testing::TestWithParam<TypeNameCase> {};
 
 TEST_P(ApplicationTypeNameTest, NamesTheType) {
@@ -31,12 +31,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Codes, ApplicationTypeNameTest, ::testing::Values(
     TypeNameCase{0,  true,  "Linear System"},
+    TypeNameCase{0,  false, "Linear System"},
     TypeNameCase{1,  true,  "6 Pulse System (Int. 3% DC-Link Choke)"},
+    TypeNameCase{1,  false, "6 Pulse System"},
     TypeNameCase{2,  true,  "6 Pulse System with 3% DC-Link Choke"},
+    TypeNameCase{3,  true,  "6 Pulse System with 5% DC-Link Choke"},
     TypeNameCase{4,  true,  "6 Pulse System with 3% AC-Line Reactor (Int. 3% DC-Link Choke)"},
     TypeNameCase{4,  false, "6 Pulse System with 3% AC-Line Reactor"},
+    TypeNameCase{5,  true,  "6 Pulse System with 3% DC-Link Choke and 3% AC-Line Reactor"},
     TypeNameCase{6,  false, "6 Pulse System with 5% DC-Link Choke and 3% AC-Line Reactor"},
     TypeNameCase{7,  true,  "6 Pulse System with 5% AC-Line Reactor (Int. 3% DC-Link Choke)"},
+    TypeNameCase{7,  false, "6 Pulse System with 5% AC-Line Reactor"},
+    TypeNameCase{8,  true,  "6 Pulse System with 3% DC-Link Choke and 5% AC-Line Reactor"},
     TypeNameCase{9,  false, "6 Pulse System with 5% DC-Link Choke and 5% AC-Line Reactor"},
     TypeNameCase{10, true,  "12 Pulse System"},
     TypeNameCase{11, false, "18 Pulse System"},
@@ -49,6 +55,7 @@
     EXPECT_EQ(VerdictText(false), u"No"_s);
     // A false second argument gives "N/A" whatever the first one is.
     EXPECT_EQ(VerdictText(true, false), u"N/A"_s);
+    EXPECT_EQ(VerdictText(false, false), u"N/A"_s);
     EXPECT_EQ(PowerUnitText(true), u"kW"_s);
     EXPECT_EQ(PowerUnitText(false), u"HP"_s);
 }
@@ -81,5 +88,60 @@
     EXPECT_EQ(texts.Iec, (SummaryTexts::PccTexts{u"Yes"_s, u"No"_s, u"No"_s}));
 }
 
+// What stands before the decimal point at each PCC: enough to tell which value is shown where.
+SummaryTexts::PccTexts WholeParts(SummaryTexts::PccTexts texts) {
+    for (QString& text : texts)
+        text = text.section(u'.', 0, 0);
+    return texts;
+}
+
+// No two members share a number, so a value shown in another one's place is noticed.
+TEST(ResultTexts, SummaryTextsKeepTheValuesApart) {
+    SystemResults system;
+    system.Summary.IscToLoad = PccValues(11.0f, 12.0f);
+    system.Summary.CurrentTdd = PccValues(21.0f, 22.0f);
+    system.Summary.VoltageThd = PccValues(31.0f, 32.0f);
+    system.Summary.HarmonicAmps = PccValues(41.0f, 42.0f);
+    const SummaryTexts texts = SystemSummaryTexts({}, system);
+    EXPECT_EQ(WholeParts(texts.IscToLoad), (SummaryTexts::PccTexts{u"11"_s, u"12"_s, u"12"_s}));
+    EXPECT_EQ(WholeParts(texts.CurrentTdd), (SummaryTexts::PccTexts{u"21"_s, u"22"_s, u"22"_s}));
+    EXPECT_EQ(WholeParts(texts.VoltageThd), (SummaryTexts::PccTexts{u"31"_s, u"32"_s, u"32"_s}));
+    EXPECT_EQ(WholeParts(texts.HarmonicAmps), (SummaryTexts::PccTexts{u"41"_s, u"42"_s, u"42"_s}));
+}
+
+// Each voltage limit class shows its own verdicts; a system that is not known has none to show.
+TEST(ResultTexts, SummaryVerdictsGoClassByClass) {
+    SystemResults system;
+    system.Compliance.Verdicts.Ieee519[Special] = PccValues(false, true);
+    system.Compliance.Verdicts.Ieee519[General] = PccValues(true, false);
+    system.Compliance.Verdicts.Ieee519[Dedicated] = PccValues(true, true);
+    const SummaryTexts known = SystemSummaryTexts({}, system);
+    EXPECT_EQ(known.Ieee519[Special], (SummaryTexts::PccTexts{u"No"_s, u"Yes"_s, u"Yes"_s}));
+    EXPECT_EQ(known.Ieee519[General], (SummaryTexts::PccTexts{u"Yes"_s, u"No"_s, u"No"_s}));
+    EXPECT_EQ(known.Ieee519[Dedicated], (SummaryTexts::PccTexts{u"Yes"_s, u"Yes"_s, u"Yes"_s}));
+
+    system.Known = false;
+    const SummaryTexts unknown = SystemSummaryTexts({}, system);
+    const SummaryTexts::PccTexts notAvailable{u"N/A"_s, u"N/A"_s, u"N/A"_s};
+    for (const SummaryTexts::PccTexts& verdicts : unknown.Ieee519)
+        EXPECT_EQ(verdicts, notAvailable);
+    EXPECT_EQ(unknown.Iec, notAvailable);
+}
+
+// The project shows the voltage distortion with the pre-existing load's, not the systems' alone.
+TEST(ResultTexts, ProjectSummaryTakesTheWholeVoltageDistortion) {
+    ProjectResults results;
+    results.Systems.emplace_back(); // a project without systems shows the values of no load
+    results.SystemsVoltageThd = PccValues(2.0f, 4.0f);
+    results.VoltageThd = PccValues(3.0f, 6.0f);
+    results.Verdicts.Iec = PccValues(true, false);
+    const SummaryTexts texts = ProjectSummaryTexts({}, results);
+    EXPECT_EQ(WholeParts(texts.VoltageThd), (SummaryTexts::PccTexts{u"3"_s, u"6"_s, u"6"_s}));
+    EXPECT_EQ(texts.Iec, (SummaryTexts::PccTexts{u"Yes"_s, u"No"_s, u"No"_s}));
+
+    results.VerdictsKnown = false;
+    EXPECT_EQ(ProjectSummaryTexts({}, results).Iec, (SummaryTexts::PccTexts{u"N/A"_s, u"N/A"_s, u"N/A"_s}));
+}
+
 } // namespace
 } // namespace drelm::engine
